The "+N" popup over the hoverboard and key counters rises at full strength and then vanishes between two frames, which looks abrupt. It should fade out smoothly towards the end of its life, shadow included, while staying fully readable at first and lasting as long as today.

EffectAddPoint currently does two things in its Update: it lifts the text by 60 units a second, and it destroys the object once age_ reaches lifeTime. Nothing touches the colours in between. The text keeps the alpha of Color::FromHex, which is 1 by default, and the Shadow keeps its default alpha of 0.5. With a lifeTime of 0.3 s, the popup is as strong at 0.225 s as at the start, and then it is suddenly gone.

I want the fade to happen inside the existing life, because the menu changes its counter after the same delay that it passes as lifeTime. Making the popup last longer would break that match. Fading from the first frame would make a 0.3 s popup hard to read, so the first half stays at full strength and the second half goes down evenly. At 0.15 s, half of the life is left and nothing changes yet. At 0.225 s, a quarter is left, so the text alpha becomes 0.5 and the shadow alpha 0.25, where today they are 1 and 0.5.

The shadow has a colour of its own, so fading just the text could leave a dark copy of the number behind. ShowAddPoint already creates both components, so it can hand them to the effect directly, which avoids a component lookup in Update. The effect remembers the shadow's starting alpha and scales from that value, because multiplying the current alpha again in every frame would make the fade depend on the frame rate. Both components sit on the same object as the effect, so the plain pointers live as long as it does. Whether drawing already multiplies the shadow by the text's alpha still has to be checked; if it does, the shadow just fades somewhat faster.

The expiry test has to come before the division. Once it has passed, age_ is below lifeTime, so a lifeTime of 0 is destroyed without ever being divided by. Expiry itself and the rise stay as they are. A test should pin down full alpha before the halfway point, lower alpha for both text and shadow after it, and removal at the same age as before, for a gain and for a loss.

@@ -48,11 +48,29 @@
         // by about 18.
         transform().SetLocalPosition(transform().localPosition() +
                                      Vec3(0, 60 * Time::deltaTime, 0));
-        if (age_ >= lifeTime) GameObject::Destroy(gameObject());
+        if (age_ >= lifeTime) {
+            GameObject::Destroy(gameObject());
+            return;
+        }
+        // Full strength for the first half of the life, then evenly down towards nothing.
+        float left = 1 - age_ / lifeTime;
+        if (left < 0.5f) {
+            text_->color.a = left * 2;
+            shadow_->effectColor.a = shadowAlpha_ * left * 2;
+        }
+    }
+    // Both sit on the same object as this effect, so they live as long as it does.
+    void SetFading(Text* text, Shadow* shadow) {
+        text_ = text;
+        shadow_ = shadow;
+        shadowAlpha_ = shadow->effectColor.a;
     }
 
 private:
     float age_ = 0;
+    Text* text_ = nullptr;
+    Shadow* shadow_ = nullptr;
+    float shadowAlpha_ = 0;
 };
 
 // A gain gets a plus sign, while a loss keeps the minus that to_string writes: 5 shows as "+5" and
@@ -70,8 +88,11 @@
     text->alignH = TextAlignH::Center;
     text->alignV = TextAlignV::Middle;
     text->color = Color::FromHex(amount > 0 ? 0x9ef01a : 0xff5d73);
-    go->AddComponent<Shadow>()->effectDistance = Vec2(2, -2);
-    go->AddComponent<EffectAddPoint>()->lifeTime = lifeTime;
+    auto* shadow = go->AddComponent<Shadow>();
+    shadow->effectDistance = Vec2(2, -2);
+    auto* effect = go->AddComponent<EffectAddPoint>();
+    effect->lifeTime = lifeTime;
+    effect->SetFading(text, shadow);
 }
 
 void SetNumber(Text* text, int value) {
